When one of these maintenance tests fails, the result says too little about the cause. A call that throws the wrong failure class ends the run: the class and message are lost and the remaining operations go unchecked. A call that touches the port does not show what it did there. A braille table name missing from a slot the test reads can crash the test rather than fail it. Failures should state what actually happened, and one bad operation should not hide the others. The strategy's clone should also be proven to refuse every listed operation, not just to have the right class.

The refusal test catches exactly one class, WrongProtocolVersionException. The comment above ADD_FAILURE accepts the consequence openly: an exception of an unrelated class is not caught and fails the test as well. That is true as a verdict, but it is a poor diagnosis. The exception leaves the loop, so the operations after the faulty one are not exercised in that run.

The report is thin because of how the library's exceptions are built. KvException has no std::exception base, so with its default settings Google Test can only say that an unknown C++ exception was thrown in the test body. The two things that would explain the mistake, the concrete class and the tagged text from getMessage, are both in the object, and both are lost.

Suppose deleteFlash throws ErrorInProtocolException with the text "NoDeviceMaintenanceStrategy::deleteFlash -- failed". Under the present lines the test ends there with the framework's generic text, and a second defect in a later operation appears only after the first is fixed. Under the new lines the KvException handler records a failure that contains this text and the type name the exception gives for itself, which is probably the bare class name. The loop then moves on to the next operation.

I keep the WrongProtocolVersionException handler first and leave its comparison as it is, because that is the real check. The KvException handler comes after it, since a base class handler placed earlier would take the correct refusals too. A std::exception handler follows and prints what(), so a failure such as std::bad_function_call still shows its own text. The final catch-all exists only to keep the loop going for any other type. Every one of the added handlers calls ADD_FAILURE, so nothing that fails today starts to pass.

I could let the exception escape and rely on SCOPED_TRACE to name the operation. That does not help here, because the trace object is destroyed while the stack unwinds, probably before the framework writes its report. Catching inside the loop body keeps the trace alive while the failure is recorded, so the operation's name appears beside the explanation.

The port check has a similar gap. EXPECT_FALSE on port.touched() says only that the value was true, although the scripted port records its calls. Streaming callTrace() into the assertion shows what was written, purged or read. A strategy that purges before refusing would then show "P" in the failure text, which points straight at the mistake. The port is still created afresh for each call, so the trace belongs to one operation alone.

The container test has a worse failure mode. It builds a KvString directly from names.find(1) and names.find(9), and find returns null for a slot that holds no name. Constructing a string from a null char16_t pointer is undefined behaviour and will most likely crash the test program. If store wrongly dropped slot 9, for instance, the size check would report 1 instead of 2, and then the comparison for slot 9 would probably bring the process down and take any later tests with it.

With the new lines, a missing name in slot 9 becomes the marker "<no name>", which is compared with 260 letters x and fails as an ordinary mismatch. When slot 1 holds "replaced", both the old and the new comparison succeed. An ASSERT_NE before each read would also avoid the crash, but it would stop the test at the first missing slot, and the remaining checks, including the one after clear(), would not run. Converting to UTF-8 also makes a mismatch readable whichever way the framework prints char16_t strings, and the refusal messages are already compared in that form.

The clone check proves the dynamic class and nothing more. Its comment says that copying a selection without a device must not lose the refusing behaviour, and that behaviour is what the list of calls can test. Since clone() returns a new NoDeviceMaintenanceStrategy copied from the original, the same refusals must follow from it. I therefore move the loop into a function that takes a DeviceMaintenanceStrategy reference, and use it for both objects instead of writing the loop twice.

The clone gets a test of its own, so the test name already tells which object was at fault, and a failed service check is not mixed up with a failed copy. The class check remains an ASSERT_NE, because the next statement dereferences the pointer. A null result and an object of another class both make the dynamic_cast return null, so the assertion now states which of the two occurred.

What has to be pinned down is mostly what is already expected: the exact class, the exact tagged message, an untouched port, the replaced name and the name cut to 260 characters. None of these expectations becomes weaker. Comparing as UTF-8 loses nothing here, since both expected names are plain ASCII. The one new expectation is that the clone passes the same refusals, and it follows from how the class copies itself.

A few small things go with this. The opening comment has to mention the clone and the fact that the run continues, and the comment about uncaught exceptions has to go because it would be false. The new code uses std::string and std::exception directly, so I include their headers, together with those for std::vector and the fixed-width integers that the tests already use. Everything stays in the anonymous namespace, and the strategy and the container themselves need no change.

@@ -1,14 +1,19 @@
 /*
  * Covers the strategy that stands in when there is no device, and the BrailleTableNames container.
  * The strategy is driven through the common interface: a list of calls is run one by one, and each
- * must throw before it touches the port. The container test needs no port.
+ * must throw before it touches the port, on the strategy as well as on its clone. A call that
+ * misbehaves is reported and the run goes on with the next one. The container test needs no port.
  */
 #include "maintenance/DeviceMaintenanceStrategy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedPort.h"
 #include "platform/KvException.h"
@@ -29,6 +34,23 @@
 
 const std::uint8_t kTable[kBrailleTableSize] = {};
 const std::uint8_t kDate[kDateTimeFieldSize] = {};
+
+// Class and message of an exception, for the text of a failed check. KvException is not a
+// std::exception, so the test framework can show neither by itself.
+std::string describeException(const KvException& e)
+{
+    char16_t type[128] = {};
+    e.getTypeName(type, 128);
+    return toUtf8(type) + ": " + toUtf8(e.getMessage());
+}
+
+// The name of a slot as UTF-8, or a marker when the slot holds none, so that a missing name fails
+// the comparison instead of building a string from a null pointer.
+std::string storedName(const BrailleTableNames& names, std::uint8_t slot)
+{
+    const char16_t* name = names.find(slot);
+    return name ? toUtf8(name) : std::string("<no name>");
+}
 
 // Every port operation of the interface, called with harmless arguments.
 std::vector<Call> everyPortOperation()
@@ -51,24 +73,36 @@
     };
 }
 
-TEST(NoDeviceMaintenanceStrategy, RefusesEveryOperationWithItsOwnTagAndLeavesThePortAlone)
+// Runs the whole list against one strategy. Whatever a call does wrong is recorded under its name,
+// and the calls after it are still made.
+void expectEveryOperationRefused(DeviceMaintenanceStrategy& strategy)
 {
-    NoDeviceMaintenanceStrategy strategy;
     for (const Call& call : everyPortOperation()) {
         SCOPED_TRACE(call.operation);
         ScriptedPort port;
         try {
             call.run(strategy, port);
-            // Reached when the call returns normally. An exception of an unrelated class is not
-            // caught below and fails the test as well.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "the call returned normally, no exception";
         } catch (const WrongProtocolVersionException& e) {
             KvString expected = u"NoDeviceMaintenanceStrategy::" + fromAscii(call.operation) + u" -- " + kNotSupported;
             EXPECT_EQ(toUtf8(e.getMessage()), toUtf8(expected));
+        } catch (const KvException& e) {
+            // The right kind of object but the wrong class: a host would react to another failure.
+            ADD_FAILURE() << "wrong exception class, " << describeException(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "standard exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
         }
         // A fresh port per call makes this check belong to the operation named in the trace.
-        EXPECT_FALSE(port.touched());
+        EXPECT_FALSE(port.touched()) << "port calls: " << port.callTrace();
     }
+}
+
+TEST(NoDeviceMaintenanceStrategy, RefusesEveryOperationWithItsOwnTagAndLeavesThePortAlone)
+{
+    NoDeviceMaintenanceStrategy strategy;
+    expectEveryOperationRefused(strategy);
 }
 
 TEST(NoDeviceMaintenanceStrategy, OffersNoServiceAndNoSlots)
@@ -77,10 +111,17 @@
     for (int service = -1; service <= 40; ++service)
         EXPECT_FALSE(strategy.isServiceSupported(service)) << service;
     EXPECT_FALSE(strategy.usesBrailleTableSlots());
+}
+
+TEST(NoDeviceMaintenanceStrategy, CloneRefusesEveryOperationAsWell)
+{
+    NoDeviceMaintenanceStrategy strategy;
     std::unique_ptr<DeviceMaintenanceStrategy> copy(strategy.clone());
     // The clone must again be the refusing class, so copying a selection without a device does not
     // lose that behaviour.
-    ASSERT_NE(dynamic_cast<NoDeviceMaintenanceStrategy*>(copy.get()), nullptr);
+    ASSERT_NE(dynamic_cast<NoDeviceMaintenanceStrategy*>(copy.get()), nullptr)
+        << (copy ? "the clone is of another class" : "clone returned null");
+    expectEveryOperationRefused(*copy);
 }
 
 TEST(BrailleTableNames, KeepsSlotsOneToNineAndCutsLongNames)
@@ -98,9 +139,9 @@
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names.find(0), nullptr);
     EXPECT_EQ(names.find(10), nullptr);
-    EXPECT_EQ(KvString(names.find(1)), u"replaced");
+    EXPECT_EQ(storedName(names, 1), "replaced");
     // Of 300 characters the first 260 are kept; the name is cut, not refused.
-    EXPECT_EQ(KvString(names.find(9)), KvString(260, u'x'));
+    EXPECT_EQ(storedName(names, 9), std::string(260, 'x'));
     names.clear();
     EXPECT_TRUE(names.empty());
 }
